The name of a cursor shape and its size, hot spot and frame timing are kept in two separate places in the cursor artwork code. Anyone who introduces or reorders a shape has to keep both in step by hand. If one of them is forgotten, the shape gets an empty name or a zero-sized canvas at run time.

Keep these facts together, once per shape, and make an incomplete or misordered description fail the build. Names, sizes, hot spots, frame counts and durations must stay exactly as they are, including the empty results for values outside the enumeration. How shapes are painted is not part of this.

Two functions answer simple questions about a CursorShape. CursorArtwork::geometry returns the canvas size, hot spot, frame count and frame duration, and CursorArtwork::name returns a short lower-camel-case string. Both are switches over the same enumeration, and neither computes anything interesting. They are data written as control flow, and the data for one shape is split between them.

The cost shows when someone maintains a shape. To see what verticalIBeam is, I have to find its case in the geometry switch, which returns a 24 by 17 canvas with the hot spot at 12, 8.5, and then find its case in the name switch. Grouped cases make this harder. The diagonal resize shapes are six labels stacked above one return, so a shape's own label can sit several lines away from the value it yields.

The more serious weakness is what happens when a case is forgotten. Both switches end with a plain return of an empty value after the closing brace. A new enumerator without a geometry case therefore gets a default CursorGeometry, with zero width, zero height and one frame. One without a name case gets an empty string_view. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code itself does not insist on it.

I want one row per shape that holds the enumerator, its name and its geometry, with both functions reading from that row. A small ShapeSpec struct and a constexpr std::array called shapeSpecs do this. The array has cursorShapeCount elements, so a surplus row does not compile. Too few rows would compile on their own, because the remaining elements are value-initialised, so the array size is not enough as a guard.

That is why each row carries its CursorShape, even though the row's position already implies it. A constexpr function walks the array and checks that the shape stored at position i has the value i, and a static_assert requires the result to be true. If the last row is missing, the value-initialised element holds the enumerator with value zero, which does not match its position. If two rows are swapped, both positions fail. The stored shape also makes each row readable without counting down the table.

I considered keeping the switches and merging them into one that returns both facts. That would still need a fallback after the closing brace, so a forgotten shape would still pass through at run time, and every row would need a case label and a return. A map keyed by shape would be built at run time and would need a lookup that can miss. An array indexed by the enumerator is the simplest structure that the compiler can check.

Animated shapes need some care. Today the busyArrow case copies arrowGeometry and overwrites frameCount and frameDuration, and the two counting hands do the same with handGeometry. I want to keep that derivation, because writing the canvas numbers a second time would let the busy arrow drift away from the plain arrow. A constexpr helper named animated takes a geometry by value, sets the two frame fields and returns the result. From it I define busyArrowGeometry and countingHandGeometry as constants.

Take busyArrow as an example. The present case starts from arrowGeometry, which is 28 by 32 with the hot spot at 6, 4, one frame and a duration of 0. It then sets the frame count to spinnerFrames, which is 8, and the duration to spinnerFrameDuration, which is 0.1. With the table, busyArrowGeometry holds the same six values, 28, 32, 6, 4, 8 and 0.1, and they are worked out at compile time. The name is "busyArrow" in both versions.

Values outside the enumeration are the other case to preserve. The name switch has 36 cases, so a CursorShape cast from the integer 36 matches none of them and name returns an empty view, while geometry returns a default CursorGeometry with zero size and one frame. Indexing an array with 36 directly would read past its end. The lookup therefore goes through specFor, which returns a null pointer when the index is negative or not below cursorShapeCount, and both functions turn that null into the same empty values as today. This matters in practice, because the program does cast loop indices to CursorShape when it writes the test theme.

Two literal geometries are returned for more than one shape: the 24 by 24 canvas for crosshair and cell, and the 28 by 28 canvas with the hot spot at 11, 11 for the two zoom shapes. In a table with one row per shape these would be repeated, so I give them names beside the existing constants. The crosshair canvas has the same numbers as diagonalResizeGeometry, but the two are unrelated designs, so I keep separate constants. iBeam, verticalIBeam, move and wait each use their geometry once, and their numbers can stay inline in the row.

I leave painting alone. The paint function takes a CursorGeometry and switches over the shape as well, and it would be possible to store a painter callback in each row. Different shapes probably need quite different arguments, though, so each callback would be a small lambda and the table would stop being easy to scan. Painting is real control flow, whereas a name and a geometry are plain facts. The limit of this choice is that the compile-time check covers only the name and geometry of a shape, not whether it has a picture.

For callers nothing changes. Both functions keep their signatures, geometry still returns by value, and name still returns a view of a string literal, so the view stays valid for the life of the program. The table is constexpr data at namespace scope, so there is no initialisation order to worry about. The file needs the array header for std::array and cstddef for std::size_t.

The main risk is a transcription slip, because the order check cannot tell whether a row has the right name or the right numbers. I therefore have to compare each row with the case it replaces, especially where stacked labels spread out into several rows. The horizontal resize group has four shapes, including resizeColumn, and the vertical one has four, including resizeRow. Each of those rows must point at the constant for its own group.

A test should pin down a few things at run time. Every index below cursorShapeCount should give a non-empty name that no other shape has, and a positive width and height. The busy arrow should share its canvas and hot spot with the arrow while having 8 frames of 0.1 seconds, and the counting hands should have 5 frames of 0.25 seconds. A value one past the last shape should give an empty name and a default geometry. The order of the rows needs no test of its own, because the build fails if it is wrong.

@@ -2,7 +2,9 @@
 
 #include "artwork/ShapePainters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tolvane {
@@ -15,6 +17,8 @@
 constexpr CursorGeometry arrowGeometry{28, 32, 6, 4, 1, 0};
 constexpr CursorGeometry handGeometry{32, 32, 12.8, 2.5, 1, 0};
 constexpr CursorGeometry grabGeometry{32, 32, 16, 16, 1, 0};
+constexpr CursorGeometry crosshairGeometry{24, 24, 12, 12, 1, 0};
+constexpr CursorGeometry zoomGeometry{28, 28, 11, 11, 1, 0};
 constexpr CursorGeometry horizontalResizeGeometry{32, 20, 16, 10, 1, 0};
 constexpr CursorGeometry verticalResizeGeometry{20, 32, 10, 16, 1, 0};
 constexpr CursorGeometry diagonalResizeGeometry{24, 24, 12, 12, 1, 0};
@@ -23,9 +27,86 @@
 constexpr int countingFrames = 5;
 constexpr double countingFrameDuration = 0.25;
 
+// The same canvas and hot spot, shown as a series of frames.
+constexpr CursorGeometry animated(CursorGeometry g, int frameCount, double frameDuration) {
+    g.frameCount = frameCount;
+    g.frameDuration = frameDuration;
+    return g;
+}
+
+constexpr CursorGeometry busyArrowGeometry =
+    animated(arrowGeometry, spinnerFrames, spinnerFrameDuration);
+constexpr CursorGeometry countingHandGeometry =
+    animated(handGeometry, countingFrames, countingFrameDuration);
+
 struct CairoDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+struct ShapeSpec {
+    CursorShape shape;
+    std::string_view name;
+    CursorGeometry geometry;
+};
+
+// One row per shape, in the order of the enumeration.
+constexpr std::array<ShapeSpec, cursorShapeCount> shapeSpecs{{
+    {CursorShape::arrow, "arrow", arrowGeometry},
+    {CursorShape::contextMenuArrow, "contextMenuArrow", arrowGeometry},
+    {CursorShape::aliasArrow, "aliasArrow", arrowGeometry},
+    {CursorShape::copyArrow, "copyArrow", arrowGeometry},
+    {CursorShape::notAllowedArrow, "notAllowedArrow", arrowGeometry},
+    {CursorShape::helpArrow, "helpArrow", arrowGeometry},
+    {CursorShape::poofArrow, "poofArrow", arrowGeometry},
+    {CursorShape::linkArrow, "linkArrow", arrowGeometry},
+    {CursorShape::busyArrow, "busyArrow", busyArrowGeometry},
+    {CursorShape::iBeam, "iBeam", {17, 24, 8.5, 12, 1, 0}},
+    {CursorShape::verticalIBeam, "verticalIBeam", {24, 17, 12, 8.5, 1, 0}},
+    {CursorShape::pointingHand, "pointingHand", handGeometry},
+    {CursorShape::openHand, "openHand", grabGeometry},
+    {CursorShape::closedHand, "closedHand", grabGeometry},
+    {CursorShape::countingUpHand, "countingUpHand", countingHandGeometry},
+    {CursorShape::countingDownHand, "countingDownHand", countingHandGeometry},
+    {CursorShape::crosshair, "crosshair", crosshairGeometry},
+    {CursorShape::cell, "cell", crosshairGeometry},
+    {CursorShape::move, "move", {28, 28, 14, 14, 1, 0}},
+    {CursorShape::zoomIn, "zoomIn", zoomGeometry},
+    {CursorShape::zoomOut, "zoomOut", zoomGeometry},
+    {CursorShape::resizeLeft, "resizeLeft", horizontalResizeGeometry},
+    {CursorShape::resizeRight, "resizeRight", horizontalResizeGeometry},
+    {CursorShape::resizeLeftRight, "resizeLeftRight", horizontalResizeGeometry},
+    {CursorShape::resizeColumn, "resizeColumn", horizontalResizeGeometry},
+    {CursorShape::resizeUp, "resizeUp", verticalResizeGeometry},
+    {CursorShape::resizeDown, "resizeDown", verticalResizeGeometry},
+    {CursorShape::resizeUpDown, "resizeUpDown", verticalResizeGeometry},
+    {CursorShape::resizeRow, "resizeRow", verticalResizeGeometry},
+    {CursorShape::resizeNorthWestSouthEast, "resizeNorthWestSouthEast", diagonalResizeGeometry},
+    {CursorShape::resizeNorthEastSouthWest, "resizeNorthEastSouthWest", diagonalResizeGeometry},
+    {CursorShape::resizeNorthWest, "resizeNorthWest", diagonalResizeGeometry},
+    {CursorShape::resizeNorthEast, "resizeNorthEast", diagonalResizeGeometry},
+    {CursorShape::resizeSouthWest, "resizeSouthWest", diagonalResizeGeometry},
+    {CursorShape::resizeSouthEast, "resizeSouthEast", diagonalResizeGeometry},
+    {CursorShape::wait, "wait", {26, 26, 13, 13, spinnerFrames, spinnerFrameDuration}},
+}};
+
+constexpr bool specsFollowEnumOrder() {
+    for (std::size_t i = 0; i < shapeSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(shapeSpecs[i].shape) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsFollowEnumOrder(), "shapeSpecs needs one row per CursorShape, in enum order");
+
+// Null for a value outside the enumeration.
+const ShapeSpec* specFor(CursorShape shape) {
+    const int index = static_cast<int>(shape);
+    if (index < 0 || index >= cursorShapeCount) {
+        return nullptr;
+    }
+    return &shapeSpecs[static_cast<std::size_t>(index)];
+}
 
 void paint(const ArtworkPainter& painter, CursorShape shape, int frame, const CursorGeometry& g) {
     const double w = g.width;
@@ -109,145 +190,13 @@
 } // namespace
 
 CursorGeometry CursorArtwork::geometry(CursorShape shape) {
-    switch (shape) {
-    case CursorShape::arrow:
-    case CursorShape::contextMenuArrow:
-    case CursorShape::aliasArrow:
-    case CursorShape::copyArrow:
-    case CursorShape::notAllowedArrow:
-    case CursorShape::helpArrow:
-    case CursorShape::poofArrow:
-    case CursorShape::linkArrow:
-        return arrowGeometry;
-    case CursorShape::busyArrow: {
-        CursorGeometry g = arrowGeometry;
-        g.frameCount = spinnerFrames;
-        g.frameDuration = spinnerFrameDuration;
-        return g;
-    }
-    case CursorShape::iBeam:
-        return {17, 24, 8.5, 12, 1, 0};
-    case CursorShape::verticalIBeam:
-        return {24, 17, 12, 8.5, 1, 0};
-    case CursorShape::pointingHand:
-        return handGeometry;
-    case CursorShape::openHand:
-    case CursorShape::closedHand:
-        return grabGeometry;
-    case CursorShape::countingUpHand:
-    case CursorShape::countingDownHand: {
-        CursorGeometry g = handGeometry;
-        g.frameCount = countingFrames;
-        g.frameDuration = countingFrameDuration;
-        return g;
-    }
-    case CursorShape::crosshair:
-    case CursorShape::cell:
-        return {24, 24, 12, 12, 1, 0};
-    case CursorShape::move:
-        return {28, 28, 14, 14, 1, 0};
-    case CursorShape::zoomIn:
-    case CursorShape::zoomOut:
-        return {28, 28, 11, 11, 1, 0};
-    case CursorShape::resizeLeft:
-    case CursorShape::resizeRight:
-    case CursorShape::resizeLeftRight:
-    case CursorShape::resizeColumn:
-        return horizontalResizeGeometry;
-    case CursorShape::resizeUp:
-    case CursorShape::resizeDown:
-    case CursorShape::resizeUpDown:
-    case CursorShape::resizeRow:
-        return verticalResizeGeometry;
-    case CursorShape::resizeNorthWestSouthEast:
-    case CursorShape::resizeNorthEastSouthWest:
-    case CursorShape::resizeNorthWest:
-    case CursorShape::resizeNorthEast:
-    case CursorShape::resizeSouthWest:
-    case CursorShape::resizeSouthEast:
-        return diagonalResizeGeometry;
-    case CursorShape::wait:
-        return {26, 26, 13, 13, spinnerFrames, spinnerFrameDuration};
-    }
-    return {};
+    const ShapeSpec* spec = specFor(shape);
+    return spec ? spec->geometry : CursorGeometry{};
 }
 
 std::string_view CursorArtwork::name(CursorShape shape) {
-    switch (shape) {
-    case CursorShape::arrow:
-        return "arrow";
-    case CursorShape::contextMenuArrow:
-        return "contextMenuArrow";
-    case CursorShape::aliasArrow:
-        return "aliasArrow";
-    case CursorShape::copyArrow:
-        return "copyArrow";
-    case CursorShape::notAllowedArrow:
-        return "notAllowedArrow";
-    case CursorShape::helpArrow:
-        return "helpArrow";
-    case CursorShape::poofArrow:
-        return "poofArrow";
-    case CursorShape::linkArrow:
-        return "linkArrow";
-    case CursorShape::busyArrow:
-        return "busyArrow";
-    case CursorShape::iBeam:
-        return "iBeam";
-    case CursorShape::verticalIBeam:
-        return "verticalIBeam";
-    case CursorShape::pointingHand:
-        return "pointingHand";
-    case CursorShape::openHand:
-        return "openHand";
-    case CursorShape::closedHand:
-        return "closedHand";
-    case CursorShape::countingUpHand:
-        return "countingUpHand";
-    case CursorShape::countingDownHand:
-        return "countingDownHand";
-    case CursorShape::crosshair:
-        return "crosshair";
-    case CursorShape::cell:
-        return "cell";
-    case CursorShape::move:
-        return "move";
-    case CursorShape::zoomIn:
-        return "zoomIn";
-    case CursorShape::zoomOut:
-        return "zoomOut";
-    case CursorShape::resizeLeft:
-        return "resizeLeft";
-    case CursorShape::resizeRight:
-        return "resizeRight";
-    case CursorShape::resizeLeftRight:
-        return "resizeLeftRight";
-    case CursorShape::resizeColumn:
-        return "resizeColumn";
-    case CursorShape::resizeUp:
-        return "resizeUp";
-    case CursorShape::resizeDown:
-        return "resizeDown";
-    case CursorShape::resizeUpDown:
-        return "resizeUpDown";
-    case CursorShape::resizeRow:
-        return "resizeRow";
-    case CursorShape::resizeNorthWestSouthEast:
-        return "resizeNorthWestSouthEast";
-    case CursorShape::resizeNorthEastSouthWest:
-        return "resizeNorthEastSouthWest";
-    case CursorShape::resizeNorthWest:
-        return "resizeNorthWest";
-    case CursorShape::resizeNorthEast:
-        return "resizeNorthEast";
-    case CursorShape::resizeSouthWest:
-        return "resizeSouthWest";
-    case CursorShape::resizeSouthEast:
-        return "resizeSouthEast";
-    case CursorShape::wait:
-        return "wait";
-    }
-    return {};
+    const ShapeSpec* spec = specFor(shape);
+    return spec ? spec->name : std::string_view{};
 }
 
 int CursorArtwork::pixelsFor(double points, double scale) {
